The large-run tests accept a load when the table has the right number of rows and of distinct ids. A run that pairs an id with another document's `n` or `text` would pass. After a load by ranges, a lost cursor or an election, the tests should also show that the table holds the same rows, values included, as a load in one piece. Rows committed before a kill should be shown to survive the resume unchanged. Please also cover ranges loaded one after another, and a check that finds two rows missing and passes once they are put back.

These tests judge a load almost entirely through `Counts()`, which selects `count(*)` and `count(distinct id)` from the table `big`. That pair answers whether every document arrived once, but it says nothing about the two other columns, `n` and `text`. The remaining checks around it read the program's own output, such as the `Verified:` lines, and those speak of documents and rows, not of column values.

The gap matters because of what is being tested. Ranges on several threads, a read that starts again after its last `_id`, and a change of primary are all moments when a buffer or a batch could be mixed up. Suppose a run writes 20000 rows with the right ids, but gives one row the `text` of its neighbour. `Counts()` returns `20000|20000` and the test passes. I want that case to fail and to name the row.

To compare values I need something to compare with. I could compute the expected `n` and `text` in C++, but that would copy the fixture's generation rule into this file, and the rule would then live in two places. A plain run of the same program over the same collection is a better reference, because it uses no range, no resume and no interruption. Whatever the special ways of loading do, they should end with the rows that the plain one writes.

The reference can stay in the database. `PrepareTables` can create a second table, `big_kept`, with the same three columns, and one `insert ... select` copies the rows into it. Reading both sides into string lists would work for 20000 rows, but the killed run has up to 300000, and there the database is the more natural place for the work. Both destinations here, PostgreSQL and SQLite, accept `except` between two selects, so one statement serves both.

`except` treats two NULLs as equal, which is right for a comparison of rows. It also removes duplicates, so a row written twice does not appear as a difference. That is why the comparison stands beside `Counts()` and does not replace it: the counts find repeated documents, and the comparison finds wrong or foreign values. It has to run in both directions, since a changed row shows up once as a row only in `big` and once as a row only in `big_kept`.

For a failure to be useful it should show rows and not merely a number. I return at most five differing rows, ordered by `n`, and put them into the message. With the neighbour's text from the example above, `RowsOnlyIn("big", "big_kept")` gives the one altered row as id, `n` and `text` joined by `|`, and the opposite call gives the row as it should have been. With a correct load both lists are empty and the assertions hold.

The killed run needs a different reference. A second full load of 300000 documents would be a considerable cost for one more assertion. What is special to that test is the promise made by the commits before the kill, so I keep the rows right after the count of what was committed and check after the resume that none of them is missing or altered. That comparison goes one way only, because the resumed run must of course add further rows. For the SQLite case, which is a Replace, it also means that the resumed load still holds everything the first one had committed.

In the test of the ranges, the whole load comes first and the table is emptied before the four processes start. The same kept rows then serve the processes and the `parallel=4` run. The loop over the four `Verified:` lines can also do more than it does now. It checks that each range reports as many rows as documents, but it discards the numbers. Capturing and adding them shows that the ranges together cover 20000 documents, which is what the earlier row count implies for ranges that do not overlap.

Four processes at once are realistic, but when something is wrong the result does not tell which range caused it. A separate case that loads the ranges one after another, in the order 3, 1, 4, 2, can look at the table after each one. At each step the row count must equal the count of distinct ids, and no row may be foreign to the whole load. I do not assert how many rows a single range contributes, because how the program places the boundaries is its own business and an exact figure would pin down something that these tests do not promise.

The verification has its own gap. The present test removes one row, the one with `n = 777`, and expects status 3 with that id in the message. A complete table checked with `verify=only`, and more than one missing row, are not tried there. I add a case that checks the complete table first, removes the rows with the smallest and the largest id, checks again, puts them back from `big_kept`, and checks a third time. Choosing by `min(id)` and `max(id)` avoids any assumption about values, and the distinct ids guarantee that these are two different rows.

For that case the first and third checks should end with status 0 and the line for 20000 documents and 20000 rows. The middle one should end with status 3 and speak of 19998 rows and 2 missing. I know the exact message only for one missing row, so I do not fix how two ids are separated or in which order they come. The test requires `; 2 missing` and then looks for each id in the text that follows. The collection there is the unmixed one, which probably keeps the ids in one form in both the table and the message.

The lost cursor test cannot take its reference from its own server, because every cursor there disappears at its fourth `getMore` and a plain run ends with status 1. I therefore start a third kind of server in a block of its own, with the same `--generate` argument and no faults, load from it and let it go. This relies on the fixture generating the same documents for the same argument. The election part already depends on that for the ids, since its read begins on one server and continues on another, and it probably holds for `n` and `text` as well.

The plain run that fails on the lost cursor deserves a look too. It appends to a table that already holds everything, so the total may grow by whatever it committed before it ended, and I do not want to fix that number. The distinct ids must still be 20000, though, and the comparison must still find no difference, because any rows it left behind are genuine rows of the collection. Here the way `except` ignores duplicates is exactly what I need.

Two details need care. The helper that loads the whole collection uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken reference would produce a series of misleading differences. The kept table also outlives a test on PostgreSQL, where the server is shared, so it has to be dropped and created in `PrepareTables` together with `big`. Each test keeps rows only once, so the table does not need emptying in between.

@@ -1,7 +1,8 @@
 // Collections too large for one run, through the built program: a run killed
 // and resumed, ranges loaded by several processes or threads at once, reads cut short
 // by a lost cursor or an election, and the table checked against the
-// collection.
+// collection. The rows themselves, not only their number, are compared with
+// rows kept from an earlier state of the table.
 #include "support/ConversionTest.h"
 #include "support/PrivateMongo.h"
 #include "support/RunProcess.h"
@@ -25,8 +26,11 @@
 protected:
   LargeRunTest() : ConversionTest("regions") {}
   void PrepareTables() override {
-    Exec("drop table if exists " + Table("big"));
-    Exec("create table " + Table("big") + " (id varchar(40), n integer, text varchar(40))");
+    // The destination, and the rows a test keeps to compare it with.
+    for (const char *name : {"big", "big_kept"}) {
+      Exec("drop table if exists " + Table(name));
+      Exec("create table " + Table(name) + " (id varchar(40), n integer, text varchar(40))");
+    }
   }
   bool IsSqlite() const { return GetParam() == std::string("SQLite"); }
 
@@ -93,6 +97,33 @@
   }
   // Rows and distinct ids of the table.
   QString Counts() { return servers_.Rows("select count(*), count(distinct id) from " + Table("big")).value(0); }
+  // Copies the table's rows aside, for a later state of it to be compared
+  // with; once in a test.
+  void KeepRows() {
+    Exec("insert into " + Table("big_kept") + " (id, n, text) select id, n, text from " + Table("big"));
+  }
+  // Loads the collection in one piece, with no option given, and keeps its
+  // rows; the table stays loaded.
+  void LoadAndKeepWhole(const QString &mongo, int documents) {
+    const Outcome whole = Run(mongo, {});
+    ASSERT_EQ(whole.status, 0) << whole.out.toStdString() << whole.err.toStdString();
+    ASSERT_EQ(Counts(), QStringLiteral("%1|%1").arg(documents));
+    KeepRows();
+  }
+  // The first few rows (id, n and text together) that one table holds and
+  // the other lacks.
+  QStringList RowsOnlyIn(const QString &table, const QString &other) {
+    return servers_.Rows("select id, n, text from " + Table(table) + " except select id, n, text from " +
+                         Table(other) + " order by n limit 5");
+  }
+  // The table holds the kept rows and no others, every value the same. A row
+  // held twice is not seen here: Counts tells of it.
+  void ExpectKeptRows(const char *load) {
+    const QStringList foreign = RowsOnlyIn("big", "big_kept");
+    EXPECT_TRUE(foreign.isEmpty()) << load << ": not among the kept rows: " << foreign.join("; ").toStdString();
+    const QStringList lacking = RowsOnlyIn("big_kept", "big");
+    EXPECT_TRUE(lacking.isEmpty()) << load << ": kept rows not in the table: " << lacking.join("; ").toStdString();
+  }
   QString LogText() const { return dir_.ReadFile("run.log"); }
 
   int loadType_ = 0;
@@ -116,6 +147,7 @@
   const int before = Counts().section('|', 0, 0).toInt();
   EXPECT_GE(before, 20000);
   EXPECT_LT(before, 300000);
+  KeepRows(); // what the killed run had committed
 
   // A session that changed since the checkpoint is not resumed.
   Session(5);
@@ -136,6 +168,9 @@
   EXPECT_TRUE(resumed.out.contains("Resumed after _id ")) << resumed.out.toStdString();
   EXPECT_TRUE(resumed.out.contains("Verified: 300000 documents in MongoDB, 300000 rows in the table\n"));
   EXPECT_EQ(Counts(), "300000|300000");
+  const QStringList lost = RowsOnlyIn("big_kept", "big");
+  EXPECT_TRUE(lost.isEmpty()) << "committed before the kill, gone or changed after the resume: "
+                              << lost.join("; ").toStdString();
   EXPECT_FALSE(QFile::exists(checkpoint)) << "a finished run leaves no checkpoint";
 }
 
@@ -143,6 +178,9 @@
   test::PrivateMongo mongo;
   const QString port = QString::number(mongo.Start({"--generate", "big.docs:20000:mixed"}));
   ASSERT_NE(port, "0");
+  // What the ranges have to add up to.
+  ASSERT_NO_FATAL_FAILURE(LoadAndKeepWhole(port, 20000));
+  Exec("delete from " + Table("big"));
   // Four processes at once, as a job runner starts them.
   std::vector<std::unique_ptr<QProcess>> runs;
   for (int k = 1; k <= 4; ++k)
@@ -152,16 +190,23 @@
     EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardOutput().toStdString();
   }
   EXPECT_EQ(Counts(), "20000|20000");
+  ExpectKeptRows("four processes");
 
   // The same from one command: four ranges on threads of their own.
   Exec("delete from " + Table("big"));
   const Outcome parallel = Run(port, {"parallel=4", "verify=on"});
   EXPECT_EQ(parallel.status, 0) << parallel.out.toStdString() << parallel.err.toStdString();
   EXPECT_EQ(Counts(), "20000|20000");
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_TRUE(parallel.out.contains(QRegularExpression(
-        QStringLiteral("\\[%1/4\\] Verified: (\\d+) documents in MongoDB, \\1 rows in the table\\n").arg(k))))
-        << parallel.out.toStdString();
+  ExpectKeptRows("one parallel run");
+  int verified = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const QRegularExpression line(
+        QStringLiteral("\\[%1/4\\] Verified: (\\d+) documents in MongoDB, \\1 rows in the table\\n").arg(k));
+    const QRegularExpressionMatch range = line.match(parallel.out);
+    EXPECT_TRUE(range.hasMatch()) << "range " << k << ": " << parallel.out.toStdString();
+    verified += range.captured(1).toInt();
+  }
+  EXPECT_EQ(verified, 20000) << "the ranges checked make up the collection";
   EXPECT_TRUE(parallel.out.endsWith("Ranges: 4, succeeded 4\n"));
 
   // A row gone: the check names it and the status says so.
@@ -176,9 +221,72 @@
   EXPECT_EQ(Counts(), "19999|19999") << "verify=only converts nothing";
 }
 
+TEST_P(LargeRunTest, RangesLoadedOneAfterAnotherInAnyOrderAddUpToTheWholeLoad) {
+  test::PrivateMongo mongo;
+  const QString port = QString::number(mongo.Start({"--generate", "big.docs:20000:mixed"}));
+  ASSERT_NE(port, "0");
+  ASSERT_NO_FATAL_FAILURE(LoadAndKeepWhole(port, 20000));
+  Exec("delete from " + Table("big"));
+  // One at a time, so that a failure names the range that caused it.
+  for (const int k : {3, 1, 4, 2}) {
+    const QString partition = QStringLiteral("partition=%1/4").arg(k);
+    SCOPED_TRACE(partition.toStdString());
+    const Outcome range = Run(port, {partition});
+    EXPECT_EQ(range.status, 0) << range.out.toStdString() << range.err.toStdString();
+    const QString counts = Counts();
+    EXPECT_EQ(counts.section('|', 0, 0), counts.section('|', 1, 1)) << "a document of an earlier range came again";
+    const QStringList foreign = RowsOnlyIn("big", "big_kept");
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join("; ").toStdString();
+  }
+  EXPECT_EQ(Counts(), "20000|20000");
+  ExpectKeptRows("four ranges in turn");
+}
+
+TEST_P(LargeRunTest, TheCheckNamesTwoMissingRowsAndPassesOnceTheyArePutBack) {
+  test::PrivateMongo mongo;
+  const QString port = QString::number(mongo.Start({"--generate", "big.docs:20000"}));
+  ASSERT_NE(port, "0");
+  ASSERT_NO_FATAL_FAILURE(LoadAndKeepWhole(port, 20000));
+  const QString complete = "Verified: 20000 documents in MongoDB, 20000 rows in the table\n";
+  const Outcome clean = Run(port, {"verify=only"});
+  EXPECT_EQ(clean.status, 0) << clean.out.toStdString() << clean.err.toStdString();
+  EXPECT_TRUE(clean.out.contains(complete)) << clean.out.toStdString();
+
+  // The rows with the smallest and the largest id go.
+  const QString ends =
+      "select min(id) from " + Table("big_kept") + " union select max(id) from " + Table("big_kept");
+  const QStringList gone = servers_.Rows(ends);
+  ASSERT_EQ(gone.size(), 2);
+  Exec("delete from " + Table("big") + " where id in (" + ends + ")");
+  const Outcome check = Run(port, {"verify=only"});
+  EXPECT_EQ(check.status, 3) << check.out.toStdString();
+  EXPECT_TRUE(check.out.contains("Verified: 20000 documents in MongoDB, 19998 rows in the table; 2 missing"))
+      << check.out.toStdString();
+  const QString named = check.out.section("; 2 missing", 1);
+  for (const QString &id : gone)
+    EXPECT_TRUE(named.contains(id)) << id.toStdString() << " is not named: " << check.out.toStdString();
+
+  // Put back, the table passes again.
+  Exec("insert into " + Table("big") + " (id, n, text) select id, n, text from " + Table("big_kept") +
+       " where id in (" + ends + ")");
+  const Outcome repaired = Run(port, {"verify=only"});
+  EXPECT_EQ(repaired.status, 0) << repaired.out.toStdString() << repaired.err.toStdString();
+  EXPECT_TRUE(repaired.out.contains(complete)) << repaired.out.toStdString();
+  EXPECT_EQ(Counts(), "20000|20000");
+  ExpectKeptRows("the repaired table");
+}
+
 TEST_P(LargeRunTest, ALostCursorOrAnElectionInTheMiddleOfAResumableReadDoesNotEndIt) {
   if (!IsSqlite())
     GTEST_SKIP() << "the source side: one destination is enough";
+  {
+    // The same documents from a server that loses nothing, to compare with.
+    test::PrivateMongo steady;
+    const QString port = QString::number(steady.Start({"--generate", "big.docs:20000"}));
+    ASSERT_NE(port, "0");
+    ASSERT_NO_FATAL_FAILURE(LoadAndKeepWhole(port, 20000));
+    Exec("delete from " + Table("big"));
+  }
   {
     // Every cursor is gone at its fourth getMore, as one the server timed out.
     test::PrivateMongo mongo;
@@ -188,8 +296,12 @@
     const Outcome run = Run(port, {"resume=on", "parallel=2"});
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(Counts(), "20000|20000");
+    ExpectKeptRows("two ranges with lost cursors");
     const Outcome plain = Run(port, {});
     EXPECT_EQ(plain.status, 1) << "without resume the lost cursor ends the item";
+    // Whatever it appended before it ended are rows of the collection.
+    EXPECT_EQ(Counts().section('|', 1, 1), "20000");
+    ExpectKeptRows("the plain run that ended early");
   }
   Exec("delete from " + Table("big"));
   // A replica set of two whose primary steps down in the middle of the read.
@@ -224,6 +336,7 @@
   EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardOutput().toStdString()
                                 << run->readAllStandardError().toStdString();
   EXPECT_EQ(Counts(), "20000|20000");
+  ExpectKeptRows("the read across an election");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LargeRunTest, testing::Values("PostgreSQL", "SQLite"));
